`vrk info` describes a single archive per run. Someone with a set of archives has to run it once for each, add up the file counts and sizes by hand, and join separate JSON documents. Let the command take several archives: describe each in turn, then give the total files, content and size on disk. With `--json`, several archives should produce one document, with the descriptions under `archives` and the sums under `total`. Output for one archive must stay exactly as it is, in both forms. An archive that cannot be opened still ends the command.

The limit to one archive starts in `InfoOptions`, where `archive` is a single `std::string`, and in `AddInfoCommand`, which binds the positional argument to that string. `RunInfo` then opens that one path, gathers the figures, writes them either as JSON or as text, and returns 0. Nothing in the gathering depends on there being only one archive. The limit is purely in how the function is fed and in the fact that it writes its own final output.

The JSON side is where running the command repeatedly hurts most. Each run ends with a complete `j.dump(2, ...)` and a newline, so two runs sent to one file leave two documents next to each other, which an ordinary JSON parser rejects. A bare loop around the present body would reproduce exactly that. The function that describes an archive therefore has to hand its object back instead of printing it, and a caller above it has to decide what the whole document looks like.

So I turn the present body into `DescribeArchive`, which takes the archive, an optional `nlohmann::json* out` and a reference to the running totals. When `out` is set, the description goes into it; when it is null, the text lines are printed as they are now. `RunInfo` keeps its name and its role as the function that `action` calls, and becomes the loop plus the closing output.

A cleaner-looking alternative is to collect everything into a struct and have one function turn it into JSON and another print it. I decide against it here because each assignment in the JSON block and nearly every `printf` would have to be rewritten to read from that struct, with no difference for the user. With the pointer, the block that fills `j` stays as it is, since `j` becomes a reference to `*out`. That also makes it easy to see that the single-archive keys do not move.

The shape of the JSON needs a decision. Scripts that already read `vrk info --json` expect an object with `archive`, `variant` and the rest at the top level, so one archive must keep giving precisely that. For several, a bare array would hold the descriptions but leave no place for the sums. I use an object with `archives`, a list in command-line order, and `total`, which holds `files`, `original_bytes`, `stored_bytes` and `disk_total`. Those four names repeat the keys that a single description already uses, so a reader of the output has nothing new to learn.

Take two local archives, the first with 3 files and 1000 bytes on disk, the second with 5 files and 2500 bytes. Today `archive` has room for one of the two paths, so the second is an extra argument that CLI11 probably refuses. With the new code, the text output holds the two descriptions, each followed by a blank line, then `total:` with `2 archives`, `files:` with 8 and `on disk:` with `3500 bytes`. With `--json`, `total.files` is 8 and `total.disk_total` is 3500.

With the first archive alone, `one` is true. In text form the loop runs once, no blank line is added and `PrintTotals` is not called, so the output is the same lines as before. In JSON form the only element of `described` is moved into `j` and written with the same indent and the same replace handler, so the top level is still the plain description.

Archives at a URL need care in the totals. They have no local files to measure, and the per-archive text already leaves out its `on disk:` line when `local` is empty. If the total printed `0 bytes` for a command line made up of URLs, it would state a measurement nobody made. `InfoTotals` therefore carries an `onDisk` flag that becomes true once any archive has local files, and the total's `on disk:` line depends on it. In JSON, a single description of a URL already reports `disk_total` as 0, and the sum follows that convention.

The sums are 64-bit. `files` is an `unsigned` count for each archive, but I add it into a `uint64_t` like the byte totals, so a long command line cannot wrap it. The percentage in the total's `content:` line comes from `FormatRatio` applied to the two sums. Averaging the ratios of the archives would give a tiny archive the same weight as a huge one.

For failures I keep what happens now: `Packet::Open` reports through a `ToolError`, and `main` prints it and exits with its code. I considered catching the error in the loop and going on to the next archive. However, a stop signal may reach the loop as an exception too, and I would have to tell the two apart, and also repeat the way `main` prints a hint. The tool's convention counts an archive that does not open as fatal, so letting the exception leave `RunInfo` fits it.

That choice has a visible consequence in each form. In text, the descriptions printed before the failure stay on standard output and no totals follow. In JSON, nothing is written, because the document goes out only after the loop ends. I think that is right for JSON: a shorter `archives` list with plausible sums could easily be taken for a complete answer. An archive named twice is described twice and counted twice, since the sums follow the arguments as given.

On the command line, binding the positional to a `std::vector<std::string>` is how CLI11 accepts any number of values, and `required()` still demands at least one. The option keeps the name `archive`, and its help text gains a few words about several archives. `AddHeaderOption(cmd)` stays where it is; its headers go into one setting that the library reads whenever it opens a URL, so one set serves all the URLs of a run. It still has to be checked that a `--header` placed before the archives takes just its own value.

The file already uses `std::vector`, `std::pair` and `std::string` without including their headers itself. As the options struct now needs the vector directly and the loop uses `std::move`, I include `<string>`, `<utility>` and `<vector>`. The comment about the replace handler moves with the `dump` call into the new `RunInfo`, where both JSON shapes pass through the same statement. A path with invalid UTF-8 is therefore treated alike for one archive and for many.

Tests should first pin the single-archive output, text and JSON, against what the command gives now. For two archives they should check that the JSON parses as one document, that `archives` follows the argument order, and that each sum in `total` equals the sum over the entries. A text case should look for the blank line between descriptions and the closing totals. A last case should name a good archive and then a missing one: exit status 2, with the first description present in text and standard output empty under `--json`.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/RemoteArchive.h"
 #include "archive/ArchiveNaming.h"
@@ -19,8 +22,17 @@
 namespace {
 
 struct InfoOptions {
-  std::string archive;
+  std::vector<std::string> archives;
   bool json = false;
+};
+
+// Sums over the archives of one command line, each counted as often as it is named.
+struct InfoTotals {
+  uint64_t files = 0;
+  uint64_t original = 0;
+  uint64_t stored = 0;
+  uint64_t disk = 0;
+  bool onDisk = false;  // true once an archive had files on this disk to measure
 };
 
 // Joins words with commas: the variant word first, then bit 0 as holes, then either of bits 1 and
@@ -35,8 +47,10 @@
   return s.empty() ? "none" : s;
 }
 
-int RunInfo(const InfoOptions& o) {
-  Packet packet = Packet::Open(o.archive);
+// Describes one archive and adds its figures to `totals`. The description goes into `out` as a
+// JSON object, or to standard output as text when `out` is null.
+void DescribeArchive(const std::string& archive, nlohmann::json* out, InfoTotals& totals) {
+  Packet packet = Packet::Open(archive);
   const bool advanced = packet.Advanced();
   const uint32_t flags = packet->GetPacketFlags();
   uint32_t high = 0, low = 0, base = 0;
@@ -53,7 +67,7 @@
     stored += f.storedSize;
   }
 
-  HeaderFields header = ReadHeaderFields(o.archive, advanced);
+  HeaderFields header = ReadHeaderFields(archive, advanced);
   // For an advanced archive the count comes from the header, and it is known only when the header
   // was read and carries one.
   bool wastedKnown = header.read && header.hasWastedBytes;
@@ -73,7 +87,7 @@
   uint64_t diskTotal = 0;
   // An archive at a URL has no files on this disk to measure.
   const std::vector<std::string> local =
-      IsUrl(o.archive) ? std::vector<std::string>() : ArchiveDiskFiles(o.archive, advanced);
+      IsUrl(archive) ? std::vector<std::string>() : ArchiveDiskFiles(archive, advanced);
   for (const std::string& path : local) {
     struct stat st;
     // A path that stat cannot read is still listed, with size 0.
@@ -83,9 +97,15 @@
     diskTotal += size;
   }
 
-  if (o.json) {
-    nlohmann::json j;
-    j["archive"] = ShownUrl(o.archive);
+  totals.files += files;
+  totals.original += original;
+  totals.stored += stored;
+  totals.disk += diskTotal;
+  totals.onDisk = totals.onDisk || !local.empty();
+
+  if (out) {
+    nlohmann::json& j = *out;
+    j["archive"] = ShownUrl(archive);
     j["variant"] = advanced ? "advanced" : "basic";
     // The stamp goes out as its two raw numbers; the text form uses FormatVersion instead.
     j["stamp"] = {{"high", high}, {"low", low}};
@@ -100,13 +120,10 @@
     j["stored_bytes"] = stored;
     j["disk"] = disk;
     j["disk_total"] = diskTotal;
-    // The replace handler puts a replacement character in place of invalid UTF-8, such as in a
-    // path, instead of throwing.
-    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return 0;
-  }
-
-  std::printf("archive:       %s\n", ShownUrl(o.archive).c_str());
+    return;
+  }
+
+  std::printf("archive:       %s\n", ShownUrl(archive).c_str());
   std::printf("variant:       %s\n", advanced ? "advanced" : "basic");
   std::printf("stamp:         %s\n", FormatVersion(high, low).c_str());
   std::printf("base version:  %u\n", base);
@@ -126,6 +143,55 @@
   if (!local.empty())
     std::printf("on disk:       %s (total %llu bytes)\n", onDisk.c_str(),
                 static_cast<unsigned long long>(diskTotal));
+}
+
+// The closing text lines for several archives, with the labels of the single descriptions.
+void PrintTotals(size_t archives, const InfoTotals& t) {
+  std::printf("total:         %zu archives\n", archives);
+  std::printf("files:         %llu\n", static_cast<unsigned long long>(t.files));
+  std::printf("content:       %s stored in %s (%s)\n", FormatBytes(t.original).c_str(),
+              FormatBytes(t.stored).c_str(), FormatRatio(t.stored, t.original).c_str());
+  // Left out when every archive is at a URL, as in their own descriptions.
+  if (t.onDisk)
+    std::printf("on disk:       %llu bytes\n", static_cast<unsigned long long>(t.disk));
+}
+
+// An archive that cannot be read ends the command: the text form has then shown the archives
+// before it, the JSON form nothing.
+int RunInfo(const InfoOptions& o) {
+  const bool one = o.archives.size() == 1;
+  InfoTotals totals;
+  nlohmann::json described = nlohmann::json::array();
+  for (const std::string& archive : o.archives) {
+    if (o.json) {
+      nlohmann::json j;
+      DescribeArchive(archive, &j, totals);
+      described.push_back(std::move(j));
+    } else {
+      DescribeArchive(archive, nullptr, totals);
+      // Sets the description apart from the next one, or from the totals.
+      if (!one) std::printf("\n");
+    }
+  }
+
+  if (o.json) {
+    // One archive is written as its bare description, several as a list with their sums.
+    nlohmann::json j;
+    if (one) {
+      j = std::move(described.front());
+    } else {
+      j["archives"] = std::move(described);
+      j["total"] = {{"files", totals.files},
+                    {"original_bytes", totals.original},
+                    {"stored_bytes", totals.stored},
+                    {"disk_total", totals.disk}};
+    }
+    // The replace handler puts a replacement character in place of invalid UTF-8, such as in a
+    // path, instead of throwing.
+    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else if (!one) {
+    PrintTotals(o.archives.size(), totals);
+  }
   return 0;
 }
 
@@ -135,9 +201,14 @@
   auto o = std::make_shared<InfoOptions>();
   CLI::App* cmd = app.add_subcommand(
       "info", "Show variant, version stamp, flags, file count, table size and sizes on disk");
-  cmd->add_option("archive", o->archive, "Archive to describe (a path, or an http:// or https:// URL)")->required();
+  cmd->add_option("archive", o->archives,
+                  "Archive to describe (a path, or an http:// or https:// URL); several are "
+                  "described in turn, then totalled")
+      ->required();
   AddHeaderOption(cmd);
-  cmd->add_flag("--json", o->json, "Write the description as JSON");
+  cmd->add_flag("--json", o->json,
+                "Write the description as JSON (several archives: one object with \"archives\" "
+                "and \"total\")");
   cmd->callback([o, &action] { action = [o] { return RunInfo(*o); }; });
 }
 
